The sound benchmark repeats itself where it should not. Both measurements carry their own copy of starting the engine and reporting that no output could be opened, and each CPU line spells out the same figure format. The latency measurement also mixes opening the device, hooking into the mixer, timing each hit and reporting in one function, and it must remember to unhook the mixer by hand. Please simplify this so that each step is written once and the mixer hook cannot outlive the object it points to. The printed text and the meaning of the figures must stay as they are.

The benchmark makes two measurements, and the same preparation stands in both. `measureLatency` and `measureIdleCost` each construct an `AudioEngine` on the data folder, call `start()`, check `waitForStart()`, print a message and return if there is no output. The two messages differ only in their first word, "latency" or "CPU". Anyone who changes how the benchmark waits for the device has to change it twice, and nothing reminds them of the second copy.

The second repetition is in the CPU lines. `cpuPercentWhile` returns a number, and each of its three uses wraps that number in a `printf` ending in the same `%5.2f %% of a core`. The function has no other purpose than to feed those lines, so the format belongs beside the calculation.

The third weakness is structural. `measureLatency` installs the post-mix hook with the address of a local `OutputWatch`, runs the whole timing loop, and then clears the hook with a separate `Mix_SetPostMix(nullptr, nullptr)`. A comment promises that this happens before `watch` leaves scope. That holds today because the loop has no early exit, but the promise depends on where one statement stands. An added `return` between the two calls would leave the audio thread calling into a dead stack object.

I tie the hook to the lifetime of the watch: the constructor of `OutputWatch` registers `onMixed` with `this`, and the destructor clears it. The mixer then holds a raw pointer to the object, so a copied watch would be wrong: its destructor would remove a hook that belongs to another instance. I therefore delete the copy constructor and copy assignment. The member `armed` has a default initializer, so it is already false when the constructor body registers the hook, and a mix that arrives immediately returns at the first check.

This lifetime needs a scope that ends when the timing ends, so the timing loop becomes a function of its own, `hitDelaysMs`, which takes the engine and the number of repeats and returns the delays. Its local watch is destroyed on return, before `measureLatency` looks at the result. That matches the present order, in which the hook is cleared just before the check for an empty list. The engine belongs to the caller, so it outlives the watch, and the output is still open when the destructor calls the mixer. Leaving the watch inside `measureLatency` would also be safe, but the hook would then stay installed during the reporting, which is not how it works now.

For the shared start I add `startEngine`, which takes an engine by reference and the name of the measurement, and returns whether the output is open. A factory that returns an engine through a `unique_ptr` would save one more line in each caller, but it would move the engine to the heap for no benefit. `AudioEngine` is not copyable, and the header says that only one engine may have an output at a time, so I prefer to keep each engine as a plain local whose lifetime is obvious from the block it stands in. The muted engine keeps its own block for the same reason and does not use the helper, since it is never started.

The waiting loop inside each run can shrink as well. Today it starts a `QElapsedTimer`, polls `armed` with `QTest::qWait(1)` for up to 1000 ms, and then reads `armed` again to learn which of the two conditions ended the loop. `QTest::qWaitFor` expresses this directly: it processes events until the predicate holds or the timeout passes, and its return value says which happened. It probably polls a little less often than once per millisecond, but this does not affect the figures. `heardAt` is recorded in the audio callback, and the delay is `heardAt - sent`, so the moment at which the main thread notices is not part of it. Only the pause before the next run can shift by a few milliseconds, and the random 0 to 29 ms added to each pause already varies that.

Consider three repeats in which the second hit is never heard. Under the present lines, the second run leaves the loop after about 1000 ms with `armed` still true, so nothing is pushed and `delaysMs` ends with two values. Under the new lines, `qWaitFor` returns false for that run after the same 1000 ms, and the returned vector also holds two values. If no run is heard, or if the number of repeats is 0, the vector is empty in both versions and the message that the effect was never heard is printed.

For the CPU lines, take 0.5 s of CPU time over 10 s of wall time. The present code computes 5 and prints the muted label, its padding, and then " 5.00 % of a core". The new `reportCpuWhile` computes the same expression and prints the same characters, because it writes the label with `%s` and follows it directly with `%5.2f`.

I pass the labels with their trailing spaces instead of padding them with a field width. The music label with its spaces is one character shorter than the other two, so a common width would move its figure one column to the right. That might look tidier, but it would change the output, and this work is meant to leave the text alone. The comment on `reportCpuWhile` says that the label brings its own spacing, so that the blanks do not look accidental.

Some comments have to follow the code. The remark about removing the hook before `watch` leaves scope goes away, because the destructor now guarantees it, and the comment on `OutputWatch` states instead that the watch must exist only while the output is open. The explanation of why an unheard run is left out stays, since it is still true of the new condition.

The program is a benchmark, not a test, so I add no automated check. What deserves checking by hand is that the output has the same lines in the same order with the dummy driver, and that a driver name that cannot be opened still gives both messages, "latency: no audio output could be opened" and "CPU: no audio output could be opened". The helper assembles these from the measurement's name, so that is where a typing mistake would show.

@@ -39,8 +39,15 @@
 }
 
 // Watches the mixer's output on the audio thread for the first sample above the audible level
-// after it is armed, and notes when that sample was mixed.
+// after it is armed, and notes when that sample was mixed. It is hooked into the mixer for as
+// long as it exists, so it may exist only while the output is open.
 struct OutputWatch {
+    // The hook receives the watch as its user data.
+    OutputWatch() { Mix_SetPostMix(&OutputWatch::onMixed, this); }
+    ~OutputWatch() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
     // Runs on SDL's audio thread after each mix. The stream holds signed 16-bit samples and length
     // counts bytes, so there are length / 2 samples.
     static void SDLCALL onMixed(void* self, Uint8* stream, int length) {
@@ -67,18 +74,21 @@
     Clock::time_point heardAt;
 };
 
-void measureLatency(const QString& dataDir, int repeats) {
-    AudioEngine engine({.soundFolder = dataDir});
+// Starts the engine and waits until its output is open. When none could be opened, says so under
+// the measurement's name and returns false.
+bool startEngine(AudioEngine& engine, const char* measurement) {
     engine.start();
-    if (!engine.waitForStart()) {
-        std::printf("latency: no audio output could be opened\n");
-        return;
-    }
+    if (engine.waitForStart())
+        return true;
+    std::printf("%s: no audio output could be opened\n", measurement);
+    return false;
+}
+
+// Plays the hit `repeats` times on an open engine. Returns the delay in milliseconds from each
+// play to its first audible sample, in the order played.
+std::vector<double> hitDelaysMs(AudioEngine& engine, int repeats) {
     engine.openEffectsOf(rules::MiniGame::Target);
     OutputWatch watch;
-    // The hook receives watch as its user data; it is removed again before watch leaves scope.
-    Mix_SetPostMix(&OutputWatch::onMixed, &watch);
-
     std::vector<double> delaysMs;
     for (int i = 0; i < repeats; ++i) {
         // The random extra 0 to 29 ms moves each send to a different point in the mixer's buffer
@@ -88,16 +98,19 @@
         watch.armed.store(true);
         const auto sent = Clock::now();
         engine.play(Effect::Hit);
-        QElapsedTimer waited;
-        waited.start();
-        while (watch.armed.load() && waited.elapsed() < 1000)
-            QTest::qWait(1);
         // A run still armed after its one-second wait is left out, not counted as a delay.
-        if (!watch.armed.load())
+        if (QTest::qWaitFor([&watch] { return !watch.armed.load(); }, 1000))
             delaysMs.push_back(
                 std::chrono::duration<double, std::milli>(watch.heardAt - sent).count());
     }
-    Mix_SetPostMix(nullptr, nullptr);
+    return delaysMs;
+}
+
+void measureLatency(const QString& dataDir, int repeats) {
+    AudioEngine engine({.soundFolder = dataDir});
+    if (!startEngine(engine, "latency"))
+        return;
+    std::vector<double> delaysMs = hitDelaysMs(engine, repeats);
     if (delaysMs.empty()) {
         std::printf("latency: the effect was never heard\n");
         return;
@@ -118,14 +131,16 @@
                 1000.0 * AudioEngine::Settings{}.bufferFrames / frequency);
 }
 
-// CPU seconds over wall seconds, times 100; for example, 0.5 s of CPU in 10 s is 5 % of a core.
-// qWait keeps events running meanwhile.
-double cpuPercentWhile(double seconds) {
+// Measures for the given time and prints the CPU use right after the label, which brings its own
+// spacing. The figure is CPU seconds over wall seconds, times 100; for example, 0.5 s of CPU in
+// 10 s is 5 % of a core. qWait keeps events running meanwhile.
+void reportCpuWhile(const char* label, double seconds) {
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(int(seconds * 1000));
-    return 100.0 * (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
+    const double percent = 100.0 * (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
+    std::printf("%s%5.2f %% of a core\n", label, percent);
 }
 
 void measureIdleCost(const QString& dataDir, double seconds) {
@@ -135,22 +150,18 @@
         AudioEngine::Settings muted;
         muted.mute = true;
         AudioEngine engine(muted);
-        std::printf("CPU, muted (no device):          %5.2f %% of a core\n",
-                    cpuPercentWhile(seconds));
+        reportCpuWhile("CPU, muted (no device):          ", seconds);
     }
     AudioEngine engine({.soundFolder = dataDir});
-    engine.start();
-    if (!engine.waitForStart()) {
-        std::printf("CPU: no audio output could be opened\n");
+    if (!startEngine(engine, "CPU"))
         return;
-    }
-    std::printf("CPU, device open, nothing plays: %5.2f %% of a core\n", cpuPercentWhile(seconds));
+    reportCpuWhile("CPU, device open, nothing plays: ", seconds);
     engine.startMusic();
     if (!engine.isMusicPlaying()) {
         std::printf("CPU: the music did not start (soundfont missing?)\n");
         return;
     }
-    std::printf("CPU, background music playing:  %5.2f %% of a core\n", cpuPercentWhile(seconds));
+    reportCpuWhile("CPU, background music playing:  ", seconds);
 }
 
 } // namespace
